When a key gets no value before the object is closed or before the next key is written, JsonWriter produces text that is not valid JSON, and members that follow can be damaged too. Such a key should read as null, so that scripts can still parse the output.

key() writes the name and a colon, then sets afterKey_ so that the next value stays on the same line. Nothing checks that a value really arrives. close() ignores afterKey_, and key() passes the new name to string(), whose call to beforeValue() treats the flag as permission to skip the comma and the indentation. A caller that writes a value only under some condition after its key can therefore break the document.

Two inputs show this. With beginArray().beginObject().key("a").endObject().integer(1), the present code writes "a": with nothing after the colon and then the closing brace. Because afterKey_ is still set, the 1 lands directly behind that brace as }1, without a comma. With beginObject().key("a").key("b").integer(1), the member comes out as "a": "b": 1. Under the new lines the first input gives "a": null, then the brace, a comma and the 1 on its own line. The second gives "a": null and "b": 1 as two separate members.

I write null at the moment the missing value is noticed, in close() and in key(), by calling null() while afterKey_ is set. null() goes through beforeValue(), so it clears the flag and stays on the key's line, and no separate reset is needed. Null also matches what number() does with text that is no JSON number. Dropping the key instead would mean cutting text_ back and restoring the level's empty flag, and it would hide from a script that the member exists. Clearing afterKey_ in close() alone would repair the parent's commas but leave the member itself invalid.

Keys that do get a value are unaffected, because beforeValue() has already cleared the flag by the time the next key or closing bracket comes. The callers I know of chain a value onto their keys, so their output should stay as it is. An empty container still closes as "[]" or "{}", since afterKey_ is not set there. A test should pin down both inputs above, including the comma after the closed object.

@@ -2,8 +2,9 @@
  * Builds indented JSON text in text_ with a stack of levels, one per open object or array. Each
  * level's empty flag decides whether the next value needs a comma and whether the closing bracket
  * gets a line of its own. beforeValue runs before every value and key, and afterKey_ keeps a value
- * on its key's line. Strings are escaped byte by byte, with each UTF-8 sequence checked whole, and
- * numbers given as text are checked against the JSON grammar first.
+ * on its key's line. A key still waiting for its value when the next key or a closing bracket comes
+ * gets null. Strings are escaped byte by byte, with each UTF-8 sequence checked whole, and numbers
+ * given as text are checked against the JSON grammar first.
  */
 #include "platform/JsonWriter.h"
 
@@ -97,6 +98,10 @@
 }
 
 JsonWriter& JsonWriter::close(char bracket) {
+    // A key that got no value is completed with null, since a bracket straight after the colon is
+    // not JSON. null() also clears afterKey_, which would otherwise cost the next value of the
+    // parent its comma and its line.
+    if (afterKey_) null();
     // An empty container closes right after its opening bracket, as "[]"; otherwise the bracket
     // goes on a new line, indented to the parent's depth because the level is popped first. A
     // matching open must precede, since levels_ may not be empty.
@@ -116,6 +121,9 @@
 JsonWriter& JsonWriter::endArray() { return close(']'); }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
+    // A key straight after another one leaves the earlier key without a value, so that one gets
+    // null first. Otherwise string() would write the new name as the earlier key's value.
+    if (afterKey_) null();
     // The key goes through string() so that it gets the comma and indentation; afterKey_ then
     // makes the value's beforeValue add nothing, giving "a": 1 on one line.
     string(name);
